When a page request fails, the reader gets a card with one heading, such as 页面不存在 or 服务器错误, and nothing else. It does not say what to do next, and it offers no way back to the interface page. That is a dead end, above all where there is no address bar.

Error pages should add short advice that suits the status, show the status code, and link to the interface page, keeping the program's app marker. Demo shop pages and requests for a refused host (421) should get no link. Headings, statuses and JSON replies stay as they are.

There are two places that produce an error page today. `answerFailure` builds one for a route that failed, always with status 500, and the handler given to `set_error_handler` builds one for an error status that arrives without a body. Both write the same small frame by hand: a `main`, a card and an `h1`. The heading is 服务器错误 in the first case, and 页面不存在 or 请求无法处理 in the second. After the heading the card is closed, so the heading is all the reader gets.

That is thin for a person. 请求无法处理 covers a body that is too large, an address that only accepts a form, and a host name that the service refuses, although the reader would have to do something different in each case. There is also no link. The program opens these pages in its own window, where the reader probably has no address bar to fall back on, so a single failed request can leave them stuck.

The two causes sit next to each other: the fallbacks know the status but never turn it into advice, and the frame exists twice, so neither copy is a natural home for more content. I therefore want one function, `sendErrorPage`, which takes the request, the response, the heading and the status, and which both fallbacks call for their HTML branch.

I keep the heading as an argument instead of deriving it from the status. The derived version looks neater, but it would change an existing result: an empty 500 that reaches the error handler is headed 请求无法处理 today, whereas `answerFailure` writes 服务器错误 for the same number. A table keyed by status could not keep both. With the heading passed in, each caller keeps its present text, and only the part below the heading is new.

The advice does depend on the status alone, so it goes into `adviceFor`, a switch that returns a text and a flag. 404 asks the reader to check the address, 405 says that the address cannot be opened directly, 413 says that the content is too large, and 421 asks them to check the host name. 500 and 503 share a request to try again later. Every other status gets a general sentence. I also print the number itself, because the general heading hides it and someone who asks for help can then quote it.

The link leads to `wire::service::path::init`, the interface page. A bare path would lose something, though: the program marks the pages it opens with the `app` and `bb` parameters, and `appMarkerQuery` exists so that redirects keep that marker and the program need not reload the page. A link followed from an error page is in the same position, so I append the same query. It is a plain GET, so following it after a failed form does not send the form again.

The address goes into a quoted attribute, and `renderPage` inserts the body as it stands. The marker comes from the request and contains an ampersand between its two parameters, so the whole address passes through `escapeHtml`. The heading and the advice pass through it as well. They are fixed texts today, but the function accepts any heading, and it should not depend on its callers for that.

Two cases should have no link. The first is 421: the link is relative, so it would go to the very host that has just been refused and fail in the same way. The flag from `adviceFor` covers this. The second is the demo shop, whose products and pictures live under `/demo/`. It plays the part of a separate shop, and the program loads such pages in its product page window. A link there would bring the checker's interface into a window that is not meant for it, so `interfaceLink` returns an empty string for that prefix. The advice and the code still appear in both cases.

One more case concerns the interface page itself. If it fails, a link that says 返回首页 would point to the page the reader is already on. The address is still useful as a retry, so I keep it and only change the label to 重新加载 when the request path equals `init`.

Take a GET for `/jxc/app/nothing?app=1&bb=2` that no route matches. The present lines give status 404 and a card that holds only `<h1>页面不存在</h1>`. The new lines give the same status and heading, followed by 请检查地址是否正确。, then 错误代码：404, then a link labelled 返回首页. Given the documented form of `appMarkerQuery`, its `href` is `/jxc/app/init?app=1&amp;bb=2`, which a browser reads back as the two original parameters. For `/demo/item/99` with the same status, the card gets the advice and the code but ends without a link.

The JSON branch stays untouched. `wantsJson` is still asked first, and clients on those paths receive the same messages through `sendError`: "not found", "request failed" or "internal error". The advice is written for a person reading a page, and a program that parses the reply has the status already. In `answerFailure`, `res.headers.clear()` still runs before the new page is sent, so headers from the failed route are dropped as before, and the cause still goes only to `std::cerr`.

Some comments need attention too. The one in the error handler says that the GET on the sign-out path gets the general failure text. That remains true of its heading, but the page now also carries the advice for 405, so the comment should say so. The introduction of the file should mention what the HTML page contains and that the JSON does not contain it. The new functions can stay in the unnamed namespace, since no other file needs them, and I include `<string>` and `<string_view>` directly because the new code uses both by name.

A test should request an unknown page with the marker and check the 404, the unchanged heading and the escaped link, and then repeat it without the marker, where the address should be the bare path. It should also check that an unknown path under `/demo/` and a refused host produce no link, and that a failing `init` offers 重新加载. A last check on an unknown API path should confirm that the reply is still JSON with "not found". I still have to confirm that the 421 answer passes through this error handler without a body; it probably does, as the handler fills in any error that has none.

@@ -3,13 +3,17 @@
  * and fallback handlers, then lets each route group add its routes; these keep references to the
  * context, which must therefore outlive the server. Exceptions that leave a route end in
  * answerFailure, which logs the cause and tells the client only that an error occurred. wantsJson
- * decides for both fallbacks whether the client gets JSON or an HTML page.
+ * decides for both fallbacks whether the client gets JSON or an HTML page. The page is for a
+ * person: below its heading it gives advice for the status, the status code and, where that helps,
+ * a link to the interface page. The JSON holds none of this.
  */
 #include "service/routes/service.h"
 
 #include <httplib.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/wire_names.h"
 #include "service/http/html.h"
@@ -41,11 +45,61 @@
 
 namespace {
 
+// The demo shop's products and pictures lie below this path.
+constexpr const char* kDemoShopPrefix = "/demo/";
+
 // rfind with position 0 tests only the start of the path. The other two paths are compared whole;
 // a new JSON route outside the prefix must be added here, or its failures arrive as HTML.
 bool wantsJson(const httplib::Request& req) {
     return req.path.rfind(wire::service::path::api, 0) == 0 ||
            req.path == wire::service::path::libraries || req.path == wire::service::path::ocr;
+}
+
+// What an error page says below its heading.
+struct ErrorAdvice {
+    std::string_view text;
+    bool linkHelps;  // false when the interface page would fail for the same reason
+};
+
+ErrorAdvice adviceFor(int status) {
+    switch (status) {
+        case 404:
+            return {"请检查地址是否正确。", true};
+        case 405:
+            return {"该地址不能直接打开，请使用页面上的按钮操作。", true};
+        case 413:
+            return {"提交的内容过大，请减少内容后重试。", true};
+        case 421:
+            // The link is relative, so it would lead to the refused host again.
+            return {"服务不接受发往该主机名的请求，请检查地址中的主机名。", false};
+        case 500:
+        case 503:
+            return {"服务暂时出现问题，请稍后重试。", true};
+        default:
+            return {"请检查操作后重试。", true};
+    }
+}
+
+// The paragraph that links to the interface page, with the program's marker kept. Empty for the
+// demo shop: it plays a site of its own, shown in a window that is not meant for the interface.
+std::string interfaceLink(const httplib::Request& req) {
+    if (req.path.rfind(kDemoShopPrefix, 0) == 0) return {};
+    const std::string address = wire::service::path::init + appMarkerQuery(req);
+    const char* label = req.path == wire::service::path::init ? "重新加载" : "返回首页";
+    return "<p><a href=\"" + escapeHtml(address) + "\">" + label + "</a></p>";
+}
+
+// The HTML answer of both fallbacks. The caller chooses the heading, because the same status can
+// have a different one in each of them.
+void sendErrorPage(const httplib::Request& req, httplib::Response& res, std::string_view heading,
+                   int status) {
+    const ErrorAdvice advice = adviceFor(status);
+    std::string body = "<main><div class=\"card\"><h1>" + escapeHtml(heading) + "</h1>";
+    body += "<p>" + escapeHtml(advice.text) + "</p>";
+    body += "<p>错误代码：" + std::to_string(status) + "</p>";
+    if (advice.linkHelps) body += interfaceLink(req);
+    body += "</div></main>";
+    sendHtml(res, renderPage(heading, body), status);
 }
 
 }  // namespace
@@ -59,10 +113,7 @@
     if (wantsJson(req)) {
         sendError(res, 500, "internal error");
     } else {
-        sendHtml(
-            res,
-            renderPage("服务器错误", "<main><div class=\"card\"><h1>服务器错误</h1></div></main>"),
-            500);
+        sendErrorPage(req, res, "服务器错误", 500);
     }
 }
 
@@ -75,22 +126,19 @@
     server.set_read_timeout(10);
     server.set_write_timeout(10);
 
-    // Fill in a body for errors that no route answered itself.
+    // Fill in a body for errors that no route answered itself: a short message as JSON, or a page
+    // with advice for the status.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request& req, httplib::Response& res) {
             // An answer that already has a body is left alone. A route may thus set just a status:
-            // the GET on the sign-out path sets 405, gets the general failure text here and keeps
-            // its 405.
+            // the GET on the sign-out path sets 405, gets the general heading with the advice for
+            // 405 here and keeps its 405.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             const bool missing = res.status == 404;
             if (wantsJson(req)) {
                 sendError(res, res.status, missing ? "not found" : "request failed");
             } else {
-                const std::string text = missing ? "页面不存在" : "请求无法处理";
-                sendHtml(res,
-                         renderPage(text, "<main><div class=\"card\"><h1>" + escapeHtml(text) +
-                                              "</h1></div></main>"),
-                         res.status);
+                sendErrorPage(req, res, missing ? "页面不存在" : "请求无法处理", res.status);
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
